The tree controller tests check several behaviours only halfway. A move is checked for one saved coordinate in places, and nothing shows that a moved tree comes back where it was put or grows there. The pointer is tried on the main panel at its first place only, always with a button press before the panel closes. Hiding is never undone, and the picture is measured at one size. Please cover the missing halves, including a copy that stays click-through over its own pot, so that a regression there fails a test. Existing checks must stay as strict as they are.

The tests for saving the tree's place look at `treeOriginX` and `treeOriginY` unevenly. When the main tree is moved and `windowMoved()` is called, both keys are read. When the move is left for `refresh()` to notice, only `treeOriginX` is read, and the checks that nothing has been saved yet also ask for `treeOriginX` alone. A controller that mixed up or forgot the y coordinate on one of these paths would go unnoticed.

The runtime move shows this with values. The panel goes to (300, 90) and `refresh()` runs. The present check passes as soon as `treeOriginX` reads 300, even if `treeOriginY` is absent or holds something else. With both coordinates expected, the same run must also give 90 for `treeOriginY`, so a half-saved place fails.

I want one way to state these expectations, because the missing y checks come from writing each key out by hand. Two fixture methods do it: `expectSaved` takes the origin and compares both numbers, and `expectNothingSaved` asks that neither key exists. I keep `EXPECT_DOUBLE_EQ` inside `expectSaved` instead of comparing `QPointF` values, since Qt compares points with a fuzzy tolerance and that would loosen the checks that exist now.

A helper has a cost: a failure is reported at the line inside the helper, not at the call. That is acceptable here because no test calls the same helper twice, so the test name and the printed expression identify the place. Returning a `testing::AssertionResult` would report the caller's line, but it would mean writing the comparison and its message myself.

Saving and restoring are also tested apart. One test puts numbers into the settings and builds controllers; another moves a panel and reads the settings. Neither proves that what the controller writes is what a later controller reads. A test that moves a tree to (200, 100), destroys it, and then builds a new main tree and a copy closes that loop. Both panels must start at (200, 100), because the header says that display 0 remembers the place, and the copy already reads the same saved origin.

Growth needs a case where no edge interferes. The existing test for the larger size probably has its x shifted to keep the panel on screen, so it says little about the corner staying put. From (500, 200), a large tree of 380 by 532 points ends at (880, 732), which lies inside the visible frame. The frame must therefore be exactly `QRectF(500, 200, 380, 532)`. A second `refresh()` follows, and the saved origin must still be (500, 200), so growing is not mistaken for a move to somewhere else.

For the pointer, each step that moves it today sets `events.pointerAt` and then sends `pointerMoved`, with the panel's origin added by hand. Both halves matter, because the controller may read the position from either one. I put them together in `pointTo`, and `inPanel` turns a point of the panel into a global one. Two named points, `potPoint` at (150, 40) and `barePoint` at (4, 410), replace the literals that the further pointer cases would otherwise repeat.

The present pointer test closes the panel only after a button has been held and released. The plain case, a pointer that wanders off the tree with no button pressed, is missing. I add it at the end of that test: back to `potPoint`, where the panel must open, then to `barePoint`, where it must become click-through. The existing final check already establishes that `barePoint` has no drawn pixel, so this expectation needs no new assumption.

Copies are documented as always click-through, yet a check on an idle copy proves little if the pointer never comes near it. The new test sends the pointer to the copy's own pot and expects `ignoresMouseEvents()` to stay true. It then sends it to the main tree's pot, where the main panel must open and the copy must still let clicks through. I take each pot position from that panel's own frame, so the test does not depend on the two panels lying in the same place.

The last pointer case is a panel that has moved. Its first place is (1080, 80), so the pot is at (1230, 120) on the desktop. After a move to (200, 100) the panel spans x from 200 to 500, and (1230, 120) is bare desktop. The pointer there must leave the panel click-through, while (350, 140), the pot's new position, must open it. A controller that kept using the old origin would get both answers wrong.

These pointer tests depend on the pot picture, and the present test skips when the pot layer has no contents. The new ones need the same condition, so it becomes `potIsDrawn`. The `GTEST_SKIP()` itself stays in each test body, because a skip raised inside a helper would return only from the helper and the test would carry on.

Two smaller gaps have the same shape. The visibility test ends once `Day::tree` is in the hidden set and the panel is gone; it never empties the set. Showing the tree again is the other half, so I clear `hidden`, call `refresh()` and expect the panel to be visible. I leave the level alone at that point, since the loop over the cases already covers lifting.

The picture is documented as twice the point size, but one size cannot tell a factor of two from a fixed 600 by 840 image. With the large tree the view is 380 by 532 points, so `likeness()` must give 760 by 1064 pixels. I put this before the view is made one point wide, because that step sets the view's size directly and is meant to give no picture.

The brushing test only takes over the helpers. It still needs two events 10 points apart, so that the pointer has a path ending at the spot, and the comment saying so still holds. I leave out cases whose outcome the interfaces do not settle, such as a button already held when the pointer first reaches the tree. What the controller does there would have to be checked first, and a guess does not belong in a test.

@@ -21,7 +21,31 @@
 namespace bk {
 namespace {
 
-class TreeWindowControllerTest : public test::TreeTest {};
+class TreeWindowControllerTest : public test::TreeTest {
+ protected:
+  // Points of the panel at 300 by 420: one on the pot, one near the top left where nothing is drawn.
+  static constexpr QPointF potPoint{150, 40}, barePoint{4, 410};
+
+  // A point of the tree's panel as a global point.
+  static QPointF inPanel(const TreeWindowController& tree, QPointF p) { return tree.panel->frame().topLeft() + p; }
+  static bool potIsDrawn(TreeWindowController& tree) { return !tree.treeView().potLayer()->contents().isNull(); }
+
+  // Puts the pointer at a global point and reports the motion.
+  void pointTo(QPointF global) {
+    events.pointerAt = global;
+    events.pointerMoved.send(global);
+  }
+
+  // The place is saved as two settings: these look at both.
+  void expectSaved(QPointF origin) const {
+    EXPECT_DOUBLE_EQ(defaults->number("treeOriginX"), origin.x());
+    EXPECT_DOUBLE_EQ(defaults->number("treeOriginY"), origin.y());
+  }
+  void expectNothingSaved() const {
+    EXPECT_FALSE(defaults->has("treeOriginX"));
+    EXPECT_FALSE(defaults->has("treeOriginY"));
+  }
+};
 
 TEST_F(TreeWindowControllerTest, FirstPlacedAboveTheBottomRightOfTheVisibleArea) {
   TreeWindowController tree(*store, 0);
@@ -42,6 +66,18 @@
   EXPECT_EQ(copy.panel->frame().topLeft(), QPointF(40, 70));
 }
 
+TEST_F(TreeWindowControllerTest, AMovedTreeComesBackWhereItWasPut) {
+  {
+    TreeWindowController tree(*store, 0);
+    tree.panel->setFrameOrigin({200, 100});
+    tree.windowMoved();
+  }
+  // New controllers have only the settings to go by, as after a restart.
+  TreeWindowController tree(*store, 0), copy(*store, 1);
+  EXPECT_EQ(tree.panel->frame().topLeft(), QPointF(200, 100));
+  EXPECT_EQ(copy.panel->frame().topLeft(), QPointF(200, 100));
+}
+
 TEST_F(TreeWindowControllerTest, ALargerTreeGrowsFromItsBottomLeftCorner) {
   TreeWindowController tree(*store, 0);
   const QPointF corner = tree.panel->frame().topLeft();
@@ -54,29 +90,40 @@
   EXPECT_EQ(tree.treeView().size(), QSizeF(380, 532));
   // A second refresh must not take the shift from 1080 to 1060 for a move and save it.
   tree.refresh();
-  EXPECT_FALSE(defaults->has("treeOriginX"));  // only a move saves the place
+  expectNothingSaved();  // only a move saves the place
+}
+
+TEST_F(TreeWindowControllerTest, AMovedTreeGrowsWhereItWasPut) {
+  TreeWindowController tree(*store, 0);
+  tree.panel->setFrameOrigin({500, 200});
+  tree.windowMoved();
+  store->treeSize.set(TreeSize::large);
+  // The large tree ends at (880, 732), inside the visible frame, so no edge shifts it.
+  tree.refresh();
+  EXPECT_EQ(tree.panel->frame(), QRectF(500, 200, 380, 532));
+  tree.refresh();
+  expectSaved({500, 200});
 }
 
 TEST_F(TreeWindowControllerTest, OnlyTheFirstDisplaysMovesAreSaved) {
   TreeWindowController tree(*store, 0), copy(*store, 1);
   copy.panel->setFrameOrigin({500, 300});
   copy.windowMoved();
-  EXPECT_FALSE(defaults->has("treeOriginX"));
+  expectNothingSaved();
   tree.panel->setFrameOrigin({200, 100});
   tree.windowMoved();
-  EXPECT_DOUBLE_EQ(defaults->number("treeOriginX"), 200);
-  EXPECT_DOUBLE_EQ(defaults->number("treeOriginY"), 100);
+  expectSaved({200, 100});
 }
 
 TEST_F(TreeWindowControllerTest, RuntimeMovesAreSeenAtTheNextRefresh) {
   TreeWindowController tree(*store, 0);
   tree.refresh();
-  EXPECT_FALSE(defaults->has("treeOriginX"));  // placing it first is no move
+  expectNothingSaved();  // placing it first is no move
   // The origin changes with no windowMoved() call, so refresh() has to notice by itself that the
   // panel was moved.
   tree.panel->setFrameOrigin({300, 90});
   tree.refresh();
-  EXPECT_DOUBLE_EQ(defaults->number("treeOriginX"), 300);
+  expectSaved({300, 90});
 }
 
 TEST_F(TreeWindowControllerTest, ShownWhileTheTreeShowsAndLiftedByItsPages) {
@@ -101,6 +148,10 @@
   store->hidden.set({Day::tree});
   tree.refresh();
   EXPECT_FALSE(tree.panel->isVisible());
+  // Showing the tree again brings the same panel back.
+  store->hidden.set({});
+  tree.refresh();
+  EXPECT_TRUE(tree.panel->isVisible());
 }
 
 TEST_F(TreeWindowControllerTest, ACopyWithoutItsDisplayIsOrderedOutAndComesBack) {
@@ -126,6 +177,12 @@
   auto image = tree.likeness();
   ASSERT_TRUE(image);
   EXPECT_EQ(image->size(), QSize(600, 840));
+  // The picture follows the chosen size: a large tree is 380 by 532 points.
+  store->treeSize.set(TreeSize::large);
+  tree.refresh();
+  image = tree.likeness();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size(), QSize(760, 1064));
   // A view one point wide gives no picture, so callers must be ready for an empty result.
   tree.treeView().setSize({1, 400});
   EXPECT_FALSE(tree.likeness());
@@ -134,26 +191,53 @@
 TEST_F(TreeWindowControllerTest, PointerOpensThePanelOverDrawnPixelsOnly) {
   TreeWindowController tree(*store, 0);
   tree.refresh();
-  if (tree.treeView().potLayer()->contents().isNull()) GTEST_SKIP() << "pot picture not drawn yet";
+  if (!potIsDrawn(tree)) GTEST_SKIP() << "pot picture not drawn yet";
   ASSERT_TRUE(events.isWatchingPointer());  // motion is followed from events, not polled
-  const QPointF origin = tree.panel->frame().topLeft();
-  events.pointerAt = origin + QPointF(150, 40);  // the pot
-  events.pointerMoved.send(events.pointerAt);
-  EXPECT_FALSE(tree.panel->ignoresMouseEvents());
-  events.pointerAt = origin + QPointF(153, 40);  // brushing over the tree moves nothing that is not there
-  events.pointerMoved.send(events.pointerAt);
+  pointTo(inPanel(tree, potPoint));
+  EXPECT_FALSE(tree.panel->ignoresMouseEvents());
+  pointTo(inPanel(tree, potPoint + QPointF(3, 0)));  // brushing over the tree moves nothing that is not there
   EXPECT_FALSE(tree.panel->ignoresMouseEvents());
   events.buttons = Events::leftButton;  // a drag that started on the tree keeps its grip
-  // Near the top left corner of the 300 by 420 panel, where nothing is drawn: the held button
-  // alone keeps the panel open.
-  events.pointerAt = origin + QPointF(4, 410);
-  events.pointerMoved.send(events.pointerAt);
+  // Nothing is drawn here: the held button alone keeps the panel open.
+  pointTo(inPanel(tree, barePoint));
   EXPECT_FALSE(tree.panel->ignoresMouseEvents());
   events.buttons = 0;
   // The pointer has not moved since the last event; the released button is what lets clicks
   // through again.
-  events.pointerMoved.send(events.pointerAt);
+  pointTo(inPanel(tree, barePoint));
   EXPECT_TRUE(tree.panel->ignoresMouseEvents());
+  // With no button held, leaving the drawn pixels is enough to close the panel.
+  pointTo(inPanel(tree, potPoint));
+  EXPECT_FALSE(tree.panel->ignoresMouseEvents());
+  pointTo(inPanel(tree, barePoint));
+  EXPECT_TRUE(tree.panel->ignoresMouseEvents());
+}
+
+TEST_F(TreeWindowControllerTest, ACopyLetsClicksThroughEvenOverItsPot) {
+  TreeWindowController tree(*store, 0), copy(*store, 1);
+  tree.refresh();
+  copy.refresh();
+  if (!potIsDrawn(tree) || !potIsDrawn(copy)) GTEST_SKIP() << "pot picture not drawn yet";
+  pointTo(inPanel(copy, potPoint));
+  EXPECT_TRUE(copy.panel->ignoresMouseEvents());
+  pointTo(inPanel(tree, potPoint));
+  EXPECT_FALSE(tree.panel->ignoresMouseEvents());
+  EXPECT_TRUE(copy.panel->ignoresMouseEvents());
+}
+
+TEST_F(TreeWindowControllerTest, ThePointerFindsThePotWhereThePanelWasMoved) {
+  TreeWindowController tree(*store, 0);
+  tree.refresh();
+  if (!potIsDrawn(tree)) GTEST_SKIP() << "pot picture not drawn yet";
+  // The first place is (1080, 80), which puts the pot at (1230, 120). Once the panel spans x from
+  // 200 to 500, that point is bare desktop.
+  const QPointF before = inPanel(tree, potPoint);
+  tree.panel->setFrameOrigin({200, 100});
+  tree.windowMoved();
+  pointTo(before);
+  EXPECT_TRUE(tree.panel->ignoresMouseEvents());
+  pointTo(inPanel(tree, potPoint));
+  EXPECT_FALSE(tree.panel->ignoresMouseEvents());
 }
 
 TEST_F(TreeWindowControllerTest, BrushingReachesBranchesAnywhereInTheView) {
@@ -177,12 +261,10 @@
     }
   }
   ASSERT_TRUE(spot);
-  const QPointF at = tree.panel->frame().topLeft() + spot->second;
+  const QPointF at = inPanel(tree, spot->second);
   // Two events 10 points apart give the pointer a path that ends at the spot.
-  events.pointerAt = at - QPointF(0, 10);
-  events.pointerMoved.send(events.pointerAt);
-  events.pointerAt = at;
-  events.pointerMoved.send(at);
+  pointTo(at - QPointF(0, 10));
+  pointTo(at);
   EXPECT_NE(view.bends()[spot->first].speed, 0);
   EXPECT_TRUE(tree.panel->ignoresMouseEvents());  // clicks there still reach the desktop
 }
